When CSkinGraphics draws on the pixels of a CPixelDC, a DC clip that cannot be read, or that GDI+ refuses to take, is ignored, and drawing can spill over the whole surface. In both cases it should draw through the DC instead, so that the clip holds.

The pixel path has to carry the DC's clip over to GDI+ itself, because drawing straight into the memory bypasses GDI. Two steps can fail silently. GetClipRgn has three results: 1 for a clip region, 0 for none and -1 for an error. The present test only asks whether the result is 1, so an error is handled exactly like "no clip", and the area stays the whole surface. Later, the status that SetClip returns is dropped, so if the call fails, the Graphics keeps its default, unrestricted clip.

Take a 300 by 200 surface. If GetClipRgn gives -1 today, the branch is skipped, bRectangular stays TRUE and the area stays 300 by 200, as if the DC had no clip. With the new lines the region is deleted and the function returns FALSE. If the clip box is (0, 0, 50, 40) and SetClip fails, the code today carries on and drawing can reach all 300 by 200 pixels. With the new lines it drops the Graphics and returns FALSE.

FALSE is the right answer in both cases because CSkinGraphics then draws through the HDC, where GDI applies the clip itself. That path is slower but keeps to the clip. Treating an error as an empty clip would also prevent the spill, since an empty area makes the function return FALSE too, but it would claim something about the clip that is not known. I check the result of SetClip where it is called, so a failure is tied to the clip and not to some later call. Resetting m_pGraphics there means that no Graphics without its clip is left behind.

The early return after GetClipRgn must delete hClip, or each failure would leak a region. Results 0 and 1 behave as before, so a DC without a clip region still gets the whole surface and a rectangular clip still goes to SetClip. Neither failure is easy to provoke in a test, so tests should pin down these two ordinary cases: both still draw on the pixels, and with a rectangular clip the pixels outside it stay untouched.

@@ -73,9 +73,15 @@
         return FALSE;
     }
     BOOL bRectangular = TRUE;
-    // The result is 1 only when a clip region is set; without one the area stays the whole
-    // surface.
-    if (::GetClipRgn(hdc, hClip) == 1) {
+    // The result is 1 when a clip region is set and 0 without one, when the area stays the whole
+    // surface. -1 is an error: the DC may have a clip that is not known here, so GDI has to apply
+    // it.
+    const int clipResult = ::GetClipRgn(hdc, hClip);
+    if (clipResult == -1) {
+        ::DeleteObject(hClip);
+        return FALSE;
+    }
+    if (clipResult == 1) {
         RECT box{};
         const int kind = ::GetRgnBox(hClip, &box);
         // The box of a complex region covers more than the region, so clipping to it would let
@@ -107,7 +113,12 @@
     // The box is in device pixels, so the clip is set before the translation, which would shift
     // it.
     if (area.left != 0 || area.top != 0 || area.right != w || area.bottom != h) {
-        m_pGraphics->SetClip(Gdiplus::Rect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+        const Gdiplus::Rect clip(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        // Without its clip the graphics would draw on the whole surface.
+        if (m_pGraphics->SetClip(clip) != Gdiplus::Ok) {
+            m_pGraphics.reset();
+            return FALSE;
+        }
     }
     // With viewport origin 10 and window origin 3, dx is 7, and logical x 5 lands on pixel 12, as
     // in GDI.
